A run that reaches its CPU time limit during the passes ends on the spot, and all its work is lost without a report. This happens with ulimit -t and with batch systems that set such a limit. Ctrl-C, kill and a dropped terminal already stop the passes and still give a report, and the CPU limit should do the same. It should also work when the soft and hard limits are equal, provided the limit is more than two CPU seconds. In that case the passes may stop two CPU seconds early. A run started with the CPU limit signal ignored should behave as it does today.

The signals that count as a request to stop are the ones in kSignals: SIGINT, SIGTERM and SIGHUP. The first of them to arrive makes onSignal store the time in requested and the signal in received, and the passes then look at that flag. SIGXCPU, which the kernel sends when a process uses up its soft CPU limit, is not in the array. It therefore keeps its default action, which terminates the program in the middle of a pass.

That is a poor outcome for a long iterative computation. The passes that are already done have a useful state, and the program knows how to report it after an interruption. The driver in iteration.cpp only tests whether interruptSignal() is different from 0, so it does not care which signal made the request. Adding SIGXCPU to kSignals therefore gives most of the feature, because the loops that save, replace and restore the actions run over kSignalCount entries.

The array entry is not enough, because of how Linux delivers this signal. Once the soft limit is passed, SIGXCPU comes again for every further second of CPU time, until the hard limit brings SIGKILL. The present onSignal treats any later signal that isCopyOfRequest rejects as impatience and calls endBy. The grace period, kRequestGraceMilliseconds, is 500, so a repeat that comes about 1000 ms after the first would end the program while it may still be writing its report.

Take a soft limit of 50 seconds and a hard limit of 60. Today the program dies at 50 CPU seconds by the default action. With only the array entry, the request would be recorded at 50, and the repeat at 51 would end the program if the report were not out yet. With the new check, the repeat at 51 returns from onSignal without effect, and so do the later ones. The report then has until 60.

I make that check on the incoming signal, not on received. A SIGXCPU that follows a Ctrl-C is no more a sign of impatience than one that follows another SIGXCPU, and the program is already on its way out. The reverse case stays strict: a Ctrl-C that comes well after a CPU limit request still reaches the isCopyOfRequest test and ends the program at once, so a person can always cut short a stuck report. Widening the grace period instead would be wrong, because it would weaken exactly that second Ctrl-C.

The second difficulty is the most common way to set the limit. A plain ulimit -t 60 sets the soft and the hard limit to the same value, and at the hard limit Linux sends SIGKILL without a SIGXCPU before it. No handler can help there. For this case keepCpuForReport lowers the soft limit by kReportCpuSeconds, which is 2. With 60 and 60 the program is killed at 60 today; under the new lines the soft limit becomes 58, the request comes there, and 2 CPU seconds remain to finish the current stretch and write the report.

This has a price. A run that would have finished its passes between 58 and 60 seconds is now interrupted and reports what it has. I accept that, because the program cannot know in advance that it will finish in time, and the alternative for every slightly longer run is to lose everything. The value 2 is a judgement: it is probably ample for the report, but it should be compared with how long one stretch between two looks at the flag can take on a large input.

The lowering is kept narrow. An infinite limit is left alone. If the soft and hard limits already differ, the user has chosen the margin, so I do not move it, even when it is only one second. A limit of 2 seconds or less is also left alone, since subtracting from it would leave 0 or wrap around in the unsigned rlim_t. If the program has already used more CPU time than the lowered limit allows, the signal simply comes at once, which is right because less than the reserve is left.

A program may be started with SIGXCPU ignored. The present loop sets caught[i] to false for an ignored signal and leaves its action in place, and that rule now covers SIGXCPU too. keepCpuForReport is called only once the handler for SIGXCPU has been installed. In the ignored case the limit is therefore untouched, and the run keeps its full time up to the hard limit.

What is lowered must be given back. platformRestoreInterrupts calls giveBackCpu before its loop puts the old actions back. In the opposite order there would be a short gap in which the default action is active while the soft limit is still low, and a SIGXCPU in that gap would kill a run that has just finished. Raising the soft limit back up to the hard limit needs no privilege. loweredCpu makes the call harmless when nothing was lowered, and it also means that a soft limit the user set apart from the hard one is not rewritten.

After the report, the program ends by the signal of the request, as interrupt.h describes for interruptsFinish. For SIGXCPU that is the same kind of end as today, including a core file where core dumps are enabled, so a shell or batch system still sees that the CPU limit was the reason. It remains to be checked whether the report's wording depends on which signal came. The comment in interrupt.h names only the three older signals, so it should mention this one when that header is next touched.

A test can call interruptsCatch, raise SIGXCPU and expect interruptSignal() to return SIGXCPU, then wait longer than 500 ms, raise it again and expect the process to be alive with the same result. The limits need a child process, because an unprivileged process cannot raise a hard limit again once it has lowered it. In the child, with both limits at 60, the soft limit should read 58 after interruptsCatch and 60 after platformRestoreInterrupts. Limits of 50 and 60, or of 2 and 2, should stay unchanged, and so should 60 and 60 when SIGXCPU is ignored beforehand.

@@ -2,6 +2,7 @@
 #include "interrupt.h"
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <time.h>
 
 #include <cerrno>
@@ -11,15 +12,22 @@
 
 namespace {
 
-// The signals that ask a run to stop: Ctrl-C, kill and timeout, and the
-// hang-up of a dropped terminal session (whose output may go to a file).
-const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// The signals that ask a run to stop: Ctrl-C, kill and timeout, the hang-up
+// of a dropped terminal session (whose output may go to a file), and the
+// soft CPU limit (of ulimit -t or a batch system), which would otherwise
+// throw away all the passes so far.
+const int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGXCPU};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
+
+// The CPU seconds kept back for the report where the soft limit equals the
+// hard one, as a plain ulimit -t sets them: the hard limit brings SIGKILL,
+// and no SIGXCPU comes before it.
+constexpr rlim_t kReportCpuSeconds = 2;
 
 // A signal handler can reach nothing but variables of static storage, so
 // this unit keeps its state itself: the process's dispositions are one per
 // process anyway. received is the flag the passes read; the rest is touched
-// only by the handler, which never nests (all three signals are blocked
+// only by the handler, which never nests (all these signals are blocked
 // while it runs), and outside the passes.
 volatile sig_atomic_t received = 0;
 timespec requested;                   // when the request came
@@ -29,11 +37,35 @@
 // replaced it, and this unit's own, put back after each stop.
 struct sigaction savedStop, onStopAction;
 bool caughtStop;
+// The CPU limit before interruptsCatch, and whether this unit lowered it.
+struct rlimit savedCpu;
+bool loweredCpu;
 
 long long millisecondsSince(const timespec& then) {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return (now.tv_sec - then.tv_sec) * 1000LL + (now.tv_nsec - then.tv_nsec) / 1000000;
+}
+
+// Brings the soft CPU limit forward when it equals the hard one, so that
+// SIGXCPU comes while there is still time for the report. Limits that lie
+// apart already are the user's own choice and stay as they are; so does a
+// limit too short to take the report's seconds from.
+void keepCpuForReport() {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_CPU, &limit) != 0) return;
+  if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur != limit.rlim_max) return;
+  if (limit.rlim_cur <= kReportCpuSeconds) return;
+  savedCpu = limit;
+  limit.rlim_cur -= kReportCpuSeconds;
+  loweredCpu = setrlimit(RLIMIT_CPU, &limit) == 0;
+}
+
+// Undoes keepCpuForReport; raising the soft limit up to the hard one is
+// always allowed.
+void giveBackCpu() {
+  if (loweredCpu) setrlimit(RLIMIT_CPU, &savedCpu);
+  loweredCpu = false;
 }
 
 // The default action, at once: what the signal would have done.
@@ -52,6 +84,9 @@
     received = signal;
     return;
   }
+  // Not a sign of impatience: Linux repeats SIGXCPU with every CPU second
+  // past the soft limit, and the hard limit ends the program anyway.
+  if (signal == SIGXCPU) return;
   if (!isCopyOfRequest(millisecondsSince(requested))) endBy(signal);
 }
 
@@ -78,6 +113,9 @@
 }  // namespace
 
 void platformRestoreInterrupts() {
+  // Before the actions: SIGXCPU at the lowered limit must not meet the
+  // default one.
+  giveBackCpu();
   for (int i = 0; i < kSignalCount; i++) {
     if (caught[i]) sigaction(kSignals[i], &saved[i], nullptr);
     caught[i] = false;
@@ -99,7 +137,11 @@
   for (int i = 0; i < kSignalCount; i++) {
     sigaction(kSignals[i], nullptr, &saved[i]);
     caught[i] = saved[i].sa_handler != SIG_IGN;
-    if (caught[i]) sigaction(kSignals[i], &action, nullptr);
+    if (!caught[i]) continue;
+    sigaction(kSignals[i], &action, nullptr);
+    // Only with the handler in place: where SIGXCPU is ignored, the run keeps
+    // its whole time up to the hard limit.
+    if (kSignals[i] == SIGXCPU) keepCpuForReport();
   }
   // A request waits out the stop; a background write during the erase never
   // stops it midway (SIGTTOU).
